The deletion tests judge a deleted item mostly by whether its key is gone and by the tree in memory. A folder that stays stored in the document after a deletion would go unnoticed, and so would a member that comes back from undo without its content. Redo is checked for a single member. Please extend the tests to cover member content, the folders as stored after a confirmed deletion and after redo, deleting a member inside a folder, deleting some of several sibling folders, and undoing a deletion of nested items. Existing checks must stay at least as strict.

The present tests look at a deletion from two sides. They ask `hasKey` whether a member's key is in the document, and they compare `names` of the root node with a list. The first reads the document, but it says only that an entry exists. The second reads the nodes that the tab holds, which the delete command has just changed itself.

That leaves a gap for folders. A folder has no key of its own in `allKeys`, so after a deletion its absence shows only in the tree in memory. If `DeleteSelectedItems` dropped the node for F but left the folder dictionary in the portfolio, `names` would still give just a.pdf and the test would pass. The user would see F again the next time the file is opened.

The undo test already knows the remedy. After `undo` it calls `ReloadPackageItem` and only then compares names, so they show what the document holds. The same step is missing after the deletion of a.pdf and after `redo`. I want it available as one call, so `storedNames` reloads the tree and returns the names in the root or in a named folder.

The second gap is content. After `undo`, every key passes `hasKey`, but a restored entry with an empty or wrong embedded file passes too. The fixture base class has a `content` helper that returns the decoded bytes under a key, and the sample's members hold one letter each. Joining those letters therefore describes the state of all four members in a short string.

I make that string positional. `remaining` walks `allKeys` in order and appends the content of a member that is there, or "-" for one that is not. The untouched sample gives "abcd", and the sample without a.pdf gives "-bcd". Simply skipping missing members would be shorter, but then a key that stays behind with empty content would look the same as a deleted one. With the dash, the two cases differ.

Because of this, the new comparisons can take the place of the `hasKey` loops without loosening them. A result of "abcd" requires all four keys and the right content under each. A result of "a---" requires that b.txt, c.txt and d.txt are absent and also that a.pdf is intact, which the old loop over the three deleted keys does not ask. A failure also prints both strings, so one can see which member is wrong.

Take redo as an example. The present test checks only that d.txt is gone, on the argument that d.txt is the deepest member. Suppose redo removed d.txt and b.txt but left c.txt behind. The present line sees `hasKey` answer false for d.txt and passes. The new line gets "a-c-" where it expects "a---" and fails. With a correct redo both pass, and the reloaded root must also list a.pdf alone.

Now take undo. Suppose it restored the key of b.txt with an empty file. The present loop finds all four keys and passes, while `remaining` gives "acd" instead of "abcd". I also pin the number of undo records to 1 after deleting b.txt and F together. The present test needs a single `undo` to bring everything back, so one record for the whole command is what it already implies.

The existing cases that confirm a deletion select only items in the root: a.pdf alone, or b.txt with F. A member inside a folder is deleted only along with that folder. So I add a case that selects c.txt by itself. It expects "ab-d", an unchanged root, and F holding only G. The initial document must still be a.pdf, since nothing that was deleted is the initial document; that clearing it depends on the deleted item is my inference from the existing case, and probably right.

Sibling folders deserve their own case. In the portfolio, the folders of one parent form a chain that starts at the parent's /Child and goes on through /Next, so removing one means linking its neighbours again. I build F, G, H and K under the root and delete F and H in one command. That covers the first folder and one between two others, and G and K must be what the reloaded root lists. A mistake in relinking would probably lose a folder that nobody selected.

For undo at depth, I delete c.txt and G, which are everything F holds, while F itself stays. After `undo` the content must be "abcd" again. The root must list the same three names as before, F must hold G and c.txt, and G must hold d.txt. Checking the root as well matters, because an undo that restored G directly under the root would still satisfy every check on keys.

All the new cases need the same steps: answer Yes, select, delete, and make sure one question was asked. `deleteConfirmed` does this and expects exactly one alert, so it is meant for a single deletion per test. I leave the existing cases with their own explicit steps, because they go on to look at the alert's message or are clear enough as they stand.

The order of steps needs some care. `storedNames` replaces the nodes in the tab, so in the a.pdf case I put it after the check that the selection is empty; otherwise the reload might clear the selection and hide a deleted node left in it. In the cases with undo, I do not reload between the deletion and `undo`, so that these cases test undo itself. `storedNames` returns an empty list for a folder that is missing, and as every expected list has at least one name, a lost folder fails the comparison instead of passing a null node to `names`.

No product code has to change for this, and nothing outside the tests relies on the new helpers. The refused deletion gains the content comparison too, so it now shows that answering No, or closing the alert, leaves the members' bytes as they were. What remains to be confirmed by running the suite is that the delete command handles sibling and nested folders as its existing cases suggest.

@@ -48,6 +48,32 @@
       nodes.push_back(node(QString::fromUtf8(name)));
     tab_->getPackageData()->SetSelectedNodes(nodes);
   }
+  // Selects the named items, deletes them and answers Yes to the one question; once in a test.
+  void deleteConfirmed(std::initializer_list<const char*> which)
+  {
+    alerts_.answers = {kYes};
+    select(which);
+    tab_->DeleteSelectedItems();
+    EXPECT_EQ(alerts_.shown.size(), 1u);
+  }
+  // One place for each of allKeys(), in that order: the member's content, a single letter in the
+  // sample, or "-" when the document does not hold it. The untouched sample gives "abcd".
+  std::string remaining() const
+  {
+    std::string out;
+    for (const std::string& k : allKeys())
+      out += hasKey(k) ? content(k) : "-";
+    return out;
+  }
+  // The names in a folder (the root when none is given) after loading the tree again from the
+  // document. A folder that is not there gives no names.
+  QStringList storedNames(const char* folder = nullptr)
+  {
+    tab_->ReloadPackageItem();
+    const PackageNode::Ptr at =
+        folder ? node(QString::fromUtf8(folder)) : tab_->getPackageData()->RootNode();
+    return at ? names(at) : QStringList();
+  }
   std::vector<std::string> allKeys() const
   {
     return {key(0, "a.pdf"), key(0, "b.txt"), key(3, "c.txt"), key(4, "d.txt")};
@@ -68,8 +94,7 @@
   EXPECT_TRUE(alerts_.shown[0].message.contains(QStringLiteral("2")));
   // A closed alert answers 0: that is no Yes either.
   tab_->DeleteSelectedItems();
-  for (const std::string& k : allKeys())
-    EXPECT_TRUE(hasKey(k));
+  EXPECT_EQ(remaining(), "abcd");
   EXPECT_EQ(names(tab_->getPackageData()->RootNode()), (QStringList{"F/", "a.pdf", "b.txt"}));
   EXPECT_EQ(initialDoc(), key(0, "a.pdf"));
   // A refused deletion must leave no undo record and must not mark the document for a full save.
@@ -82,6 +107,30 @@
   EXPECT_EQ(alerts_.shown.size(), 2u);
 }
 
+TEST_F(DeleteItems, DeletingANestedMemberLeavesItsFolderAndTheInitialDocument)
+{
+  openSample();
+  deleteConfirmed({"c.txt"});
+  EXPECT_EQ(remaining(), "ab-d");
+  EXPECT_EQ(initialDoc(), key(0, "a.pdf"));
+  EXPECT_EQ(storedNames(), (QStringList{"F/", "a.pdf", "b.txt"}));
+  EXPECT_EQ(storedNames("F"), QStringList{"G/"});
+}
+
+TEST_F(DeleteItems, DeletingFoldersKeepsTheirSiblings)
+{
+  open([](PortfolioFixture& fx) {
+    int id = 3;
+    for (const char* name : {"F", "G", "H", "K"})
+      DabDictPut(fx.addFolder(fx.root(10), id++, name), PortfolioFixture::atom("Parent"),
+                 fx.root(10));
+  });
+  // The siblings are chained in the document. F is the first of them and H lies between two
+  // others, so both ways of taking a folder out of the chain are needed.
+  deleteConfirmed({"F", "H"});
+  EXPECT_EQ(storedNames(), (QStringList{"G/", "K/"}));
+}
+
 TEST_F(DeleteItems, DeletingRemovesTheInitialDocumentAndAsksForAFullSave)
 {
   openSample();
@@ -91,13 +140,15 @@
   ASSERT_EQ(alerts_.shown.size(), 1u);
   // For a single item the message gives its name instead of a count.
   EXPECT_TRUE(alerts_.shown[0].message.contains(QStringLiteral("a.pdf")));
-  EXPECT_FALSE(hasKey(key(0, "a.pdf")));
+  EXPECT_EQ(remaining(), "-bcd");
   EXPECT_EQ(initialDoc(), "");
   EXPECT_TRUE(DDDocGetFlags(doc_->pdDoc()) & DD_DOC_NEEDS_FULL_SAVE);
   EXPECT_EQ(names(tab_->getPackageData()->RootNode()), (QStringList{"F/", "b.txt"}));
   // The deleted node must not stay in the selection, where a following command would still act on
   // it.
   EXPECT_EQ(tab_->getPackageData()->GetSelectedCount(), 0);
+  // Last, because loading the tree again replaces the nodes checked above.
+  EXPECT_EQ(storedNames(), (QStringList{"F/", "b.txt"}));
 }
 
 TEST_F(DeleteItems, UndoBringsEveryDeletedItemBack)
@@ -109,12 +160,12 @@
   EXPECT_EQ(names(tab_->getPackageData()->RootNode()), QStringList{"a.pdf"});
   // Only b.txt and F were selected; c.txt and d.txt go because they lie inside F, the latter one
   // folder deeper.
-  for (const std::string& k : {key(0, "b.txt"), key(3, "c.txt"), key(4, "d.txt")})
-    EXPECT_FALSE(hasKey(k));
+  EXPECT_EQ(remaining(), "a---");
+  // Both selected items make up one step.
+  EXPECT_EQ(undos()->count(), 1);
   ASSERT_TRUE(undos()->canUndo());
   undos()->undo();
-  for (const std::string& k : allKeys())
-    EXPECT_TRUE(hasKey(k));
+  EXPECT_EQ(remaining(), "abcd");
   // The keys above are read from the document. The tree is loaded again before its names are
   // checked, so they show what the undo restored there.
   tab_->ReloadPackageItem();
@@ -123,6 +174,22 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(names(g), QStringList{"d.txt"});
   undos()->redo();
-  // d.txt is the deepest member, so its absence shows that redo removes the whole folder again.
-  EXPECT_FALSE(hasKey(key(4, "d.txt")));
+  // Redo removes the same members again, and F from the stored folders too.
+  EXPECT_EQ(remaining(), "a---");
+  EXPECT_EQ(storedNames(), QStringList{"a.pdf"});
 }
+
+TEST_F(DeleteItems, UndoPutsNestedItemsBackIntoTheirFolder)
+{
+  openSample();
+  // This is everything F holds; F itself is not selected and stays.
+  deleteConfirmed({"c.txt", "G"});
+  EXPECT_EQ(remaining(), "ab--");
+  ASSERT_TRUE(undos()->canUndo());
+  undos()->undo();
+  EXPECT_EQ(remaining(), "abcd");
+  // The root is checked as well, since G must not come back there.
+  EXPECT_EQ(storedNames(), (QStringList{"F/", "a.pdf", "b.txt"}));
+  EXPECT_EQ(storedNames("F"), (QStringList{"G/", "c.txt"}));
+  EXPECT_EQ(storedNames("G"), QStringList{"d.txt"});
+}
